The demo's environment variables are named twice: once in the list of values to save, and again where each is pointed into the sandbox. Nothing ties the two together, so a variable added to one place and forgotten in the other would stay aimed at a removed folder or never be redirected. Please state each variable once, keeping today's redirection and restoring as they are.

The names of the redirected variables live in two places. `SANDBOX_VARIABLES` lists `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `STORE_PATH_VARIABLE`, and `PointEnvironmentIntoSandbox` walks that list to fill `savedEnvironment_`. The same function then names all four again in separate `setenv` calls. The comment above the list admits the hazard: a variable that is redirected but not listed keeps pointing into the removed folder. The compiler cannot catch that, and neither can it catch the reverse slip, where a listed variable is saved but still holds the user's own path while the demo runs.

I want one table that pairs each name with its path in the sandbox, and one loop that saves the old value and then sets the new one. The table has to be local to the function, because the paths derive from `folder_` and `StorePath()`, which belong to the session. Keeping the namespace-level list and adding a parallel list of subfolder names would leave two lists to align, and the store's path comes from `StorePath()` rather than from a folder name written in this function. With the pairs in place, `SANDBOX_VARIABLES` has no purpose left, and its warning goes with it.

The present code saves all the values before the first change, while the merged loop alternates between saving and setting. That is safe because the four names differ, so setting one does not alter the value read for the next. Within one pass the order does matter: the old value must be copied into `savedEnvironment_` before `setenv` replaces it. It also covers an exception, since if `emplace_back` throws, the current variable is still untouched and every earlier one already has its saved value. The paths are all built before the loop starts, so a failure there changes no variable.

Take `XDG_DATA_HOME` set to `/srv/data`, `XDG_STATE_HOME` unset, and a sandbox at `/tmp/tovrik-demo-Ab3dE9`. The present lines save `/srv/data` for the first and `std::nullopt` for the second, then set them to the sandbox's `data` and `state` subfolders. The new lines save and set exactly the same values. The difference shows when a fifth variable is needed: today a lone extra `setenv` compiles and leaves no saved value, whereas a new row in the table is both saved and redirected.

`savedEnvironment_` keeps its contents and its order, so `Discard` should need no change. A test should set some of the four variables and unset the others, then check that each points into `Folder()` while a session lives. After the session is destroyed, it should check that the set ones have their old values and the others are unset again, not empty. That last distinction rests on `std::nullopt`, so the comment explaining it stays beside the save.

@@ -77,11 +77,6 @@
   Fail(FailureText(text).arg(FromStd(what), FromStd(std::generic_category().message(error))));
 }
 
-// The variables saved before the redirection and given back by Discard. One that is redirected but
-// not listed here would keep pointing into the removed folder.
-constexpr const char* SANDBOX_VARIABLES[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                             STORE_PATH_VARIABLE};
-
 fs::path ExecutableFolder() { return fs::path(ExecutablePath()).parent_path(); }
 
 bool IsProgram(const fs::path& path) {
@@ -201,17 +196,21 @@
 DemoSession::~DemoSession() { Discard(); }
 
 void DemoSession::PointEnvironmentIntoSandbox() {
-  // All old values are saved before the first change. nullopt marks a variable that was not set,
-  // which Discard must unset and not leave as an empty string.
-  for (const char* name : SANDBOX_VARIABLES) {
+  // Every variable named here is both redirected and given back by Discard.
+  const std::pair<const char*, fs::path> redirections[] = {
+      {"XDG_CONFIG_HOME", folder_ / "config"},
+      {"XDG_DATA_HOME", folder_ / "data"},
+      {"XDG_STATE_HOME", folder_ / "state"},
+      {STORE_PATH_VARIABLE, StorePath()},
+  };
+  for (const auto& [name, path] : redirections) {
+    // The old value is saved before the variable changes. nullopt marks one that was not set,
+    // which Discard must unset and not leave as an empty string.
     const char* value = std::getenv(name);
     savedEnvironment_.emplace_back(name, value == nullptr ? std::nullopt
                                                           : std::optional<std::string>(value));
-  }
-  setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-  setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
-  setenv(STORE_PATH_VARIABLE, StorePath().c_str(), 1);
+    setenv(name, path.c_str(), 1);
+  }
 }
 
 void DemoSession::WriteSettings() const {
